The comments paging tests only ever work on a discussion of 450 comments, so the last page is always half full and there are always five pages. Nothing covers a post whose comments fit on one page, end exactly on a page's edge, or spill one comment over it, which is where paging usually goes wrong by one. Please cover such lengths: the count, the comments and the rows shown must be right after each step, no page past the end may be asked for, and a reload from the end must read the same pages once each.

The discussion these tests work on has a single size. `discussion()` takes no argument and loops up to `kComments`, which is 450, and `SetUp` puts that result on the stand-in site before the panel is made. With 100 comments a page, this always gives five pages, the last holding 50 comments.

That shape is comfortable for a paging client. A half-full last page tells the client that the discussion is over, even if it reads the site's page count badly. A full last page gives no such hint, so the end must come from the site's figures. An off-by-one there would offer more comments when none are left, or would ask for a page that does not exist.

The lengths worth testing follow from two numbers: the page size, and `CommentsLoad::kPagesAtOnce`, which is 3. One comment is the smallest discussion with something to show. 100 and 101 lie on the edge of the first page, and 200 ends on a full page with a group of pages cut short. 400 and 401 lie on the edge of the first full group, because page 1 plus three more makes four pages.

The fixture has no way to vary the length, so that option has to come first. I give `discussion` a `count` parameter and let the fixture answer it through a virtual `commentsOnSite()`, which returns `kComments` by default. The class already overrides `withAllRoutes()` in the same way, so this fits its style. The existing tests keep their 450 comments.

I consider adding a second post with its own comments inside a test instead. `SetUp` has already opened the panel on `kPost` by then, so each test would have to repeat that work, and a second set of comments would need ids that clash with nothing else on the stand-in. Choosing the length before `SetUp` runs avoids both problems. A value-parameterized fixture derived from the present one then runs the same checks on every length.

Cutting the discussion short has one side effect on the replies. Comment 1010 answers 1380, which is the 380th comment. A discussion that has at least ten comments but fewer than 380 therefore contains a reply whose parent the site never sends. `CommentThread::buildTree` leaves such a reply out of the rows, while the panel's count still includes it. This is useful to pin down, so I keep the data as it is and state the rule in `rowsOf`: one row per comment, less one while 1010 is read and 1380 is not. The other replies all answer a comment that comes before them, so they never wait.

Take 400 comments. The present lines cannot express this case, because the loop always runs to 450 and a fifth page always exists. With the new fixture, `pagesOnSite()` is (400 + 99) / 100, which is 4. After the first page the test expects 100 comments, 99 rows and more to read. One further call brings the pages read to 4, with 400 comments and 400 rows since 1380 is now there, and `hasMore()` must be false. Another call must leave the pages asked at 1 to 4.

With 101 comments there are 2 pages. The first step again gives 100 comments and 99 rows, with more to come. The next call may read only page 2, although up to three pages are allowed, and it ends with 101 comments and 100 rows, since 1010 still has no parent. The panel's count must be 101 at both steps, because it comes from the site's total rather than from what was read.

Pages that are asked together may reach the stand-in in any order, so comparing the request log in order would make the test unreliable. I sort the page numbers and compare them with the list from 1 to the last page expected. Sorting them as text is safe, because no length here needs more than five pages. Comparing whole lists also catches a page that is asked twice, which a set would hide.

The reload deserves the same lengths. The existing reload test goes back to page 4 of 5, so it stops before the end of the discussion. Reloading from the very end checks that the new load stops at the last page and still knows that nothing follows. Both tests need the same steps, so I move them into a `reload()` helper, which clears the request log, starts a load as far as the last one went and waits for it. It returns whether the wait succeeded, so each caller can still stop with `ASSERT_TRUE`, as the present test does. It also takes the page number before replacing the load, because `load()` gives the new one afterwards.

The checks after each step are identical, so they sit in one `expectRead(pages)` method: pages asked, pages read, comments held, rows, count and `hasMore()`. The loops advance on the page number the test computes and not on `hasMore()`. If the client wrongly kept announcing more comments, the test would then fail on a check instead of looping forever.

The remaining changes are small. `kPerPage` names the 100 that the page arithmetic needs, `std::min` brings in `<algorithm>`, and the comment above `discussion` has to say that it returns the first `count` comments and what this does to 1010. Each parameterized case takes its length as its name, so a failure says at once which discussion it concerns. The expectations rest on the documented behaviour of `CommentsLoad` and on the stand-in announcing its page count by rounding up, which it probably does, since a fifth page is already served for 450 comments.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,18 +16,20 @@
 
 constexpr int kPost = 777;
 constexpr int kFirstId = 1001;
-constexpr int kComments = 450; // five pages of the site's 100
+constexpr int kPerPage = 100;  // the site's comments a page
+constexpr int kComments = 450; // five pages, the last one half full
 
 /// A chain of replies ten deep across the five pages, each answering the one before.
 const QList<int> kChain = {1020, 1060, 1120, 1160, 1220, 1260, 1320, 1360, 1420, 1440};
 
-/// 450 comments a minute apart, ids 1001 to 1450, oldest first, all top-level but these replies:
-/// 1250 (page 3) answers 1003 (page 1), 1010 (page 1), dated as imported before its parent, answers
-/// 1380 (page 4), and the chain above.
-QList<AddedComment> discussion() {
+/// The first `count` of 450 comments a minute apart, ids 1001 to 1450, oldest first, all top-level
+/// but these replies: 1250 (page 3) answers 1003 (page 1), 1010 (page 1), dated as imported before
+/// its parent, answers 1380 (page 4), and the chain above. Cut before 1380, the discussion holds a
+/// reply, 1010, whose parent never comes.
+QList<AddedComment> discussion(int count) {
     const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
     QList<AddedComment> comments;
-    for (int n = 0; n < kComments; ++n) {
+    for (int n = 0; n < count; ++n) {
         const int id = kFirstId + n;
         const qsizetype link = kChain.indexOf(id);
         const int parent = id == 1250 ? 1003 : id == 1010 ? 1380 : link > 0 ? kChain[link - 1] : 0;
@@ -39,9 +42,11 @@
 class CommentsPagingTest : public SiteTest {
 protected:
     bool withAllRoutes() const override { return true; }
+    /// How long the post's discussion is.
+    virtual int commentsOnSite() const { return kComments; }
     void SetUp() override {
         SiteTest::SetUp();
-        addComments(*site, kPost, discussion());
+        addComments(*site, kPost, discussion(commentsOnSite()));
         // Replies of the comments route wait while the test holds them.
         site->decorate([this](const SiteRequest &request, SiteReply &reply) {
             if (request.path == kWp + "/comments" && hold)
@@ -79,6 +84,14 @@
         return -1;
     }
     CommentsLoad *load() const { return panel->commentsFuture(); }
+    /// As the article page does after a post: a new load, as far as the last one went, with the
+    /// requests counted anew. Says whether it got there.
+    bool reload() {
+        const int pages = load()->pagesRead();
+        site->clearRequests();
+        panel->setCommentsFuture(CommentsLoad::start(api.service(), kPost, panel.get(), pages));
+        return waitUntil([&] { return load()->pagesRead() == pages && !panel->loadingMore(); });
+    }
 
     SiteApi api;
     std::shared_ptr<SiteHold> hold;
@@ -153,13 +166,62 @@
 TEST_F(CommentsPagingTest, AReloadReadsAsFarAsTheMemberHadRead) {
     runSync(load()->loadMoreFlow());
     ASSERT_EQ(load()->pagesRead(), 4);
-    site->clearRequests();
-    // As the article page does after a post: a new load, as far as the last one went.
-    panel->setCommentsFuture(CommentsLoad::start(api.service(), kPost, panel.get(), load()->pagesRead()));
-    ASSERT_TRUE(waitUntil([&] { return load()->pagesRead() == 4 && !panel->loadingMore(); }));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(load()->pagesRead(), 4);
     EXPECT_EQ(pagesAsked().first(), "1");
     EXPECT_EQ(pagesAsked().size(), 4);
     EXPECT_EQ(panel->threads()->rowCount(), 400);
 }
 
+/// The same discussion cut to the length given, so that it ends on a page's edge or beside it.
+class CommentsPagingEndTest : public CommentsPagingTest, public ::testing::WithParamInterface<int> {
+protected:
+    int commentsOnSite() const override { return GetParam(); }
+    int pagesOnSite() const { return (commentsOnSite() + kPerPage - 1) / kPerPage; }
+
+    /// The rows of the first `read` comments: one each, but for 1010 until its parent 1380 is read.
+    static int rowsOf(int read) {
+        const bool waiting = read > 1010 - kFirstId && read <= 1380 - kFirstId;
+        return waiting ? read - 1 : read;
+    }
+    /// Pages 1 to `pages` were asked, each once, and the panel shows what they hold.
+    void expectRead(int pages) const {
+        QStringList asked = pagesAsked();
+        asked.sort(); // pages asked together arrive in any order
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.append(QString::number(page));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(load()->pagesRead(), pages);
+        const int read = std::min(pages * kPerPage, commentsOnSite());
+        EXPECT_EQ(load()->comments().size(), read);
+        EXPECT_EQ(panel->threads()->rowCount(), rowsOf(read));
+        EXPECT_EQ(panel->commentCount(), commentsOnSite());
+        EXPECT_EQ(panel->hasMore(), pages < pagesOnSite());
+    }
+};
+
+TEST_P(CommentsPagingEndTest, EveryCommentIsReachedAndNoPagePastTheEndIsAsked) {
+    expectRead(1);
+    for (int read = 1; read < pagesOnSite();) {
+        runSync(load()->loadMoreFlow());
+        read = std::min(read + CommentsLoad::kPagesAtOnce, pagesOnSite());
+        expectRead(read);
+    }
+    runSync(load()->loadMoreFlow()); // nothing is left to ask
+    expectRead(pagesOnSite());
+}
+
+TEST_P(CommentsPagingEndTest, AReloadFromTheEndReadsTheSamePagesOnce) {
+    for (int read = 1; read < pagesOnSite(); read += CommentsLoad::kPagesAtOnce)
+        runSync(load()->loadMoreFlow());
+    ASSERT_EQ(load()->pagesRead(), pagesOnSite());
+    ASSERT_TRUE(reload());
+    expectRead(pagesOnSite());
+}
+
+// One comment, then the edges of the first page, of the second and of the first three asked together.
+INSTANTIATE_TEST_SUITE_P(Lengths, CommentsPagingEndTest, ::testing::Values(1, 100, 101, 200, 400, 401),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
